Several result tests stop as soon as a score report is held for its account. That is so for a report the server refuses, for a game that ends after its account logged out, and for a report bound to another account. None of them goes on to show that the account is paid, so a report that waited forever would pass unnoticed. Follow these reports to the login that pays them, checking coins on the server. Also cover that a previously refused report goes after the others, and that an error status, an unreadable reply and an error reply each leave the session running.

The tests around held reports check that a report is kept, and then they end. The refused-report test finishes by comparing three report ids: the first two equal `held.reportId` and the third differs. The test after it finishes by comparing the held record with `heldAgain`, which is the same record with `refused` set. The test for a report bound to 1002 finishes once 800 coins are held for 1002 and `mCoinsEarnedLocal` is 0.

Being held is only half of what a player needs. The coins matter when they reach the account, and these endings would look the same if the record stayed in `mHeldReports` for good. The declaration of `takeHeldReportFor` says that a report refused at this login waits for a later one, and that refused reports come after all others. Both statements are promises about a later login, so a test has to perform that login.

Take the refused-report test with its real numbers. The first game gives 40 coins, and its report is answered with a 500. Today the last line only shows that the third report has a different id from the first game's. With the new ending the account logs out and in again, the server's record must contain `held.reportId`, and its coins must be 70 above the start: 40 from that game and 30 from the later one.

In that ending I check coins and the id but not experience. The first game's score is lower than the later game's, and a refresh can bring the server's weekly score into the local one before the report goes out. How the report then splits score and experience is probably harmless, but it is not what this test is about. The coins and the id prove the payment without depending on that split.

The second example is the report bound to 1002, with 800 coins and 132100 experience under the id "ffff". Today the test is satisfied once those 800 coins sit in the held record. With the new lines 1002 logs in and refreshes, and the last report must carry `user_id` 1002, `report_id` "ffff" and 800 coins. The server must show exactly 800 coins and 132100 experience more for 1002, and nothing more for `kPlayer`.

The comparison of an account before and after recurs, so I put it in the fixture. `OnServer` copies the server's record of an account, and `ExpectCredited` compares coins and experience with an earlier copy. It checks equality and not a minimum, because a report credited twice is as wrong as one never credited. The account number goes into the failure message, since some tests compare two accounts.

A second login of the same player is the other repeated step. `LogInAgain` logs the cache out, calls `LogInAs(kPlayer)` and waits for the refresh. The explicit logout matters: the cache empties its set of reports refused at this login on a login or a logout, and I do not want the test to rest on what a login over the same live account does. It asserts inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the test where a report is held behind a refused one, the natural continuation is the next login. The list of ids then has to read "rrrr", "aaaa", "rrrr": the refused report is sent once at each login, and the paid one is not sent again. The server's totals must be 800 coins and 60000 experience above the start, and nothing may remain held. Checking the complete list also catches a stray extra report.

The order of refused reports deserves its own test, because the existing sequence cannot show it: there the refused report is the only one left at the later login. I hold "rrrr" first, already marked as refused, and then "aaaa" and "bbbb" unmarked. If the code simply took the oldest, the server would see "rrrr" first. The expected order is "aaaa", "bbbb", "rrrr", with 1000 coins and 70000 experience in all.

The comment on `HeldReport::refused` names three forms of refusal: an error status, a reply that cannot be read and an error reply. I give each form to one of three held reports in a single login. This checks that one refusal does not stop the next report, that `critical` stays 0, that the session stays valid and that the server has credited nothing. Holding all three at once is stricter than three separate runs, because the chain has to survive consecutive failures.

At the following login the same three reports have to be paid. I compare their ids as a set and check separately that there are exactly three. The order among reports that have all been refused is not the subject of this test, and fixing it there would make the test stricter than its purpose. The sums, 300 coins and 3000 experience, confirm that each was credited once.

The game that ends after its account has logged out gets a new test instead of a longer old one. The existing case ends the game with whatever session the fixture gave it, and extending it would mean logging in while a request might still be running. The new case clears the session first, so nothing leaves before the logins I control. Account 1002 logs in first and must gain nothing, and the report must still be held for `kPlayer`. Then `kPlayer` logs in and gains 40 coins and 6000 experience.

I considered inspecting only the cache at the later login, for example that `mHeldReports` becomes empty. That would be cheaper, but an emptied list is also what a lost report looks like. The server's record is the evidence that matters, so the emptiness check stands beside the credit check and does not replace it. I also considered restarting the service between logins, but persistence is a separate concern and would blur the cause of a failure.

No existing check is loosened, and the production code needs no change, as far as the declared rules of the cache go. Two comments grow because their tests now cover payment too, and the introductory comment at the top mentions held reports. What these tests pin down together is that a waiting report keeps its id, goes only under its own account, and is credited exactly once when the server accepts it.

@@ -1,6 +1,7 @@
 // A one-minute game's result from endGame to the score report the local game
 // server checks: the checksum, the offline caps, the statistics line, which
-// game counts as this week's, and amounts kept across a restart.
+// game counts as this week's, amounts kept across a restart, and reports
+// held for an account until the server pays them.
 #include "tests/source/online/results/ResultsServiceFixture.h"
 
 #include "source/online/cache/TurboCacheFile.h"
@@ -39,6 +40,24 @@
         // Its answer is read only when the test pumps.
         mService->beginGame(mask, count);
         mService->endGame(500, 20, false, nullptr);
+    }
+    // A report waits for the account, as one an earlier login left.
+    void Hold(uint64_t uid, const TurboCache::HeldReport& report) {
+        mService->Cache().mHeldReports.emplace(static_cast<int64_t>(uid), report);
+    }
+    // The player logs out and in again, and the new login's refresh ends.
+    void LogInAgain() {
+        mService->Cache().logout();
+        LogInAs(kPlayer);
+        ASSERT_TRUE(RefreshAndWait(false));
+    }
+    // The account as the server has it now.
+    ZrFake::FakePlayer OnServer(uint64_t uid) { return *mServer.World().Player(uid); }
+    // The server has given the account exactly this much since before.
+    void ExpectCredited(uint64_t uid, const ZrFake::FakePlayer& before, int coins, int xp) {
+        const ZrFake::FakePlayer after = OnServer(uid);
+        EXPECT_EQ(after.coins, before.coins + coins) << "account " << uid;
+        EXPECT_EQ(after.xp, before.xp + xp) << "account " << uid;
     }
     // The report id of every score report the server received, in order.
     std::vector<std::string> ReportIds() const {
@@ -98,8 +117,10 @@
 // A report the server refuses fails the login that made it, as any failed
 // report, and is held for the account. At later logins it is a report of an
 // earlier one: refused again, it waits for a later login, whole, and the
-// session goes on, its games reported and paid.
+// session goes on, its games reported and paid. The login at which the
+// server takes it pays it, under the id it first left with.
 TEST_F(GameResultsTest, ARefusedReportLogsOutOnlyTheLoginThatMadeItAndThenWaitsForALaterOne) {
+    const ZrFake::FakePlayer before = OnServer(kPlayer);
     const auto player = static_cast<int64_t>(kPlayer);
     TurboCache& cache = mService->Cache();
     mServer.Script("action=report_score", ZrFake::TextReply(500, "internal error"));
@@ -139,6 +160,13 @@
     EXPECT_EQ(ids[0], held.reportId);
     EXPECT_EQ(ids[1], held.reportId);
     EXPECT_NE(ids[2], held.reportId);
+
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    const ZrFake::FakePlayer after = OnServer(kPlayer);
+    EXPECT_EQ(after.reports.count(held.reportId), 1u) << "taken at last, under its first id";
+    EXPECT_EQ(after.coins, before.coins + 70) << "both games paid, each once";
+    EXPECT_TRUE(cache.mHeldReports.empty());
+    EXPECT_EQ(mEvents.critical, 1);
 }
 
 // The report held behind a refused one goes at the same login, with no game
@@ -159,6 +187,61 @@
     TurboCache::HeldReport heldAgain = refused;
     heldAgain.refused = true;
     EXPECT_EQ(cache.mHeldReports.find(player)->second, heldAgain);
+
+    // The next login sends the refused one again, and only that one.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    EXPECT_EQ(ReportIds(), (std::vector<std::string>{"rrrr", "aaaa", "rrrr"}));
+    ExpectCredited(kPlayer, before, 800, 60000);
+    EXPECT_TRUE(cache.mHeldReports.empty());
+    EXPECT_EQ(mEvents.critical, 0);
+}
+
+// A report refused at an earlier login goes after the others held for the
+// account, though it is the oldest: it never stands before them.
+TEST_F(GameResultsTest, AReportRefusedAtAnEarlierLoginGoesAfterTheOthers) {
+    Hold(kPlayer, {"rrrr", 500, 40000, 0, 0, {}, true});
+    Hold(kPlayer, {"aaaa", 300, 20000, 0, 0, {}, false});
+    Hold(kPlayer, {"bbbb", 200, 10000, 0, 0, {}, false});
+    const ZrFake::FakePlayer before = OnServer(kPlayer);
+    ASSERT_TRUE(RefreshAndWait(false));
+    EXPECT_EQ(ReportIds(), (std::vector<std::string>{"aaaa", "bbbb", "rrrr"}));
+    ExpectCredited(kPlayer, before, 1000, 70000);
+    EXPECT_TRUE(mService->Cache().mHeldReports.empty());
+}
+
+// An error status, a reply that cannot be read and an error reply are all
+// refusals: one after another at one login they fail no session and lose no
+// report, and the next login has all three paid.
+TEST_F(GameResultsTest, EveryKindOfRefusalLeavesTheSessionOnAndTheReportForTheNextLogin) {
+    struct Refusal {
+        const char* reportId;
+        ZrFake::Reply reply;
+    } refusals[] = {
+        {"aaaa", ZrFake::TextReply(500, "internal error")},
+        {"bbbb", ZrFake::TextReply(200, "<html>busy</html>")},
+        {"cccc", ZrFake::JsonReply(200, R"({"result":"error","reason":"cannot credit"})")},
+    };
+    for (const Refusal& refusal : refusals) {
+        Hold(kPlayer, {refusal.reportId, 100, 1000, 0, 0, {}, false});
+        mServer.Script("action=report_score", refusal.reply);
+    }
+    const ZrFake::FakePlayer before = OnServer(kPlayer);
+    ASSERT_TRUE(RefreshAndWait(false));
+    EXPECT_EQ(ReportIds(), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(mEvents.critical, 0);
+    EXPECT_TRUE(mSocial->isSessionValid());
+    ExpectCredited(kPlayer, before, 0, 0);
+    const TurboCache& cache = mService->Cache();
+    ASSERT_EQ(cache.mHeldReports.size(), 3u);
+    for (const auto& [uid, held] : cache.mHeldReports) EXPECT_TRUE(held.refused) << held.reportId;
+
+    mServer.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    const std::vector<std::string> again = ReportIds();
+    EXPECT_EQ(again.size(), 3u) << "each sent once";
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), (std::set<std::string>{"aaaa", "bbbb", "cccc"}));
+    ExpectCredited(kPlayer, before, 300, 3000);
+    EXPECT_TRUE(cache.mHeldReports.empty());
 }
 
 TEST_F(GameResultsTest, OfflineAmountsStopAtTheirCapsAndRaiseTheNoticeOnce) {
@@ -266,8 +349,31 @@
     EXPECT_EQ(cache.mHeldReports.count(0), 0u) << "nothing for the next account";
 }
 
+// A game held because its account logged out before the end is paid at that
+// account's next login; an account that logs in between gets nothing of it.
+TEST_F(GameResultsTest, AGameHeldForItsAccountIsPaidAtThatAccountsNextLogin) {
+    mSocial->setSession("", 0);
+    const ZrFake::FakePlayer before = OnServer(kPlayer), other = OnServer(1002);
+    int mask = 0, count = 0;
+    mService->beginGame(mask, count);
+    mService->Cache().logout();
+    mService->endGame(6000, 40, true, nullptr);
+    LogInAs(1002);
+    ASSERT_TRUE(RefreshAndWait(false));
+    ExpectCredited(1002, other, 0, 0);
+    ExpectCredited(kPlayer, before, 0, 0);
+    EXPECT_EQ(mService->Cache().mHeldReports.count(static_cast<int64_t>(kPlayer)), 1u) << "still waiting";
+
+    LogInAs(kPlayer);
+    ASSERT_TRUE(RefreshAndWait(false));
+    ExpectCredited(kPlayer, before, 40, 6000);
+    ExpectCredited(1002, other, 0, 0);
+    EXPECT_TRUE(mService->Cache().mHeldReports.empty());
+}
+
 // A pending report the file binds to another account than the one logged
-// in is never sent under this one: it is held for its own.
+// in is never sent under this one: it is held for its own, and paid to it
+// under the same id when it logs in.
 TEST_F(GameResultsTest, AReportBoundToAnotherAccountIsHeldForItAtTheReport) {
     TurboCache& cache = mService->Cache();
     cache.mCoinsEarnedLocal = 800;
@@ -279,6 +385,17 @@
     ASSERT_EQ(cache.mHeldReports.count(1002), 1u);
     EXPECT_EQ(cache.mHeldReports.find(1002)->second.coins, 800);
     EXPECT_EQ(cache.mCoinsEarnedLocal, 0);
+
+    const ZrFake::FakePlayer first = OnServer(kPlayer), other = OnServer(1002);
+    LogInAs(1002);
+    ASSERT_TRUE(RefreshAndWait(false));
+    auto report = LastAction("report_score");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Field("user_id"), "1002");
+    EXPECT_EQ(report->Field("report_id"), "ffff");
+    EXPECT_EQ(report->Field("coins"), "800");
+    ExpectCredited(1002, other, 800, 132100);
+    ExpectCredited(kPlayer, first, 0, 0);
 }
 
 // The program ends with a report out; another account then logs in. The
